The cut-in tests say too little about who the blow hurts. Every staged blow that lands is slot 0 striking slot 1, and only the victim's hit points are read when one lands. A blow that always used attack table 0, or also hurt the attacker, would pass. A cut-in cut short by its freeze is tried with the KO freeze length alone.

The tests should pin that a blow carries the attacker's damage and hurts the victim alone, with the two slots in either role. They should also pin that freezes from one frame up to one frame short of the cut-in end it without a blow.

The staging function in the fixture takes only the freeze length. It pins the damage of the cut-in attack in `g_AttackTables[0]` to 100 and sets `g_CutInAttacker` to 0 and `g_CutInVictim` to 1. The only test that changes those slots does so by overwriting the two globals afterwards, and its cases all name a slot outside the pools. So every blow that lands in these tests goes the same way, from slot 0 to slot 1.

That leaves two kinds of mistake free to pass. If the countdown read table 0 whichever valid slot `g_CutInAttacker` named, or took hit points from slot 1 whichever valid slot `g_CutInVictim` named, the present checks would agree with it. Fixed slot numbers and correctly used slot numbers give the same answer when the staged slots never change.

The second weakness is in what is read afterwards. When a blow lands, the checks compare `Player(1).hp` and no other slot's hit points. A blow that also took hit points from the attacker, or from a slot that is not fighting, would leave `Player(1).hp` at the expected value. Only the test for slots outside the pools loops over every player slot, and there the point is that no blow lands.

I want the staging to take the attacker and the victim as parameters, with 0 and 1 as defaults. The calls that pass only a freeze then keep their meaning, and the test with slots outside the pools can name its slots where it stages the cut-in. I prefer this to overwriting the globals in each test, because that pattern would leave the pinned damage in table 0 while the attacker is somebody else.

The pinned damage therefore has to cover every table. Giving all of them 100 would be simple, but then the size of the blow could not tell which table it came from. I give table n a damage of 100 + 10 * n instead. Table 0 keeps 100, which the handicap test's figures of 120 down to 80 rest on, and table 1 gets 110. The `damage` field is a `uint16_t`, so the value is cast explicitly.

For the hit points I compare whole lists, one entry per player slot, instead of single players. One helper reads the current values, one gives a list of `START_HP`, and one gives that list with the victim's entry reduced. A mismatch then prints all four values at the line of the failing test, which shows at once where a stray blow went. A helper that made the assertions itself would report its own line, and I would need a trace to find the caller.

The new test stages the same two slots in both roles and runs the cut-in at its full length. After `CUT_IN_FRAMES - 1` frames, which is 279, nobody may be hurt yet. The next frame takes the timer from 1 to 0 and must land the blow. This matches the existing comment that hit points only drop on that frame, and it checks the timing for the reversed roles as well.

With slot 0 on slot 1, the expected hit points are 350, 250, 350, 350. With slot 1 on slot 0, they are 240, 350, 350, 350. A countdown that always read table 0 would give 250 in the first entry of the second case and fail. One that always hurt slot 1 would change the wrong entry and fail too. The present staging has no way to ask for the second case without setting the globals by hand.

The handicap needs care in that test. The victim's power changes the blow, and the fixed comparison is that power 2 gives the attack's own damage. I set `g_HandicapPower` of the victim to 2 explicitly instead of relying on the fixture's default for slot 0. I also avoid combining other powers with the 110 damage. The existing figures all use 100, so they do not say whether the handicap is a flat amount or a percentage, and a test should not guess that.

The cut-short test has a similar narrowness. It uses `KO_FREEZE_FRAMES`, which is 60, against a cut-in of 280 frames. After 59 frames the timer stands at 221, and the freeze's last frame clears it. At 221 the cut-in is far from its blow, so this case says little about the place where a mistake is most likely, namely a freeze that ends just before the blow is due.

I run the same steps for freezes of 1, `KO_FREEZE_FRAMES` and `CUT_IN_FRAMES - 1`. For 279 the timer stands at 2 when the freeze has one frame left, and that frame must end the cut-in without a blow. For 1 no frame runs beforehand, the timer is still 280, and the first frame is also the last. The expression `CUT_IN_FRAMES - freeze + 1` gives 280, 221 and 2 for the three lengths, so one formula serves them all.

The present cut-short test compares hit points only at the very end, after the later freeze. I also compare them directly after the freeze's last frame, because the comment there already claims that no blow falls. The later freeze of `CUT_IN_FRAMES` and its check that `g_ScreenShake` stays 0 remain for each length. `ResetBattle` runs before each case, as the other tables of cases do, so no case inherits a clock from the one before.

I leave out a freeze longer than the cut-in. The blow probably lands when the timer reaches 0 whatever remains of the freeze, but nothing in these tests or in the description of `RunCutInCountdown` settles it, and that would have to be checked first. For the same reason I do not let the hazard's table strike a player, although slot 4 is a valid attack table.

No expectation becomes weaker. Where `Player(1).hp` was compared, the list comparison contains the same value for slot 1 and adds the other three slots. The loop over the slots in the outside-the-pools test becomes one comparison against full hit points, which covers the same four players. The fixture's own comment has to change as well, since it says that slot 0 always strikes slot 1 with table 0's attack. The program itself is not touched, so these tests describe behaviour that should already hold.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Fixture that stages a cut-in by hand: slot 0 strikes slot 1 with attack table 0's cut-in attack,
-// whose damage is pinned so each test can predict the blow.
+// Fixture that stages a cut-in by hand: slot 0 strikes slot 1 unless a test names other slots. The
+// cut-in attack's damage is pinned in every attack table so each test can predict the blow.
 class CutInTest : public BattleTest {
  protected:
-  void StartCutIn(int32_t freeze) {
+  void StartCutIn(int32_t freeze, int32_t attacker = 0, int32_t victim = 1) {
     StartFight();
-    // Attacks are numbered from 1, so attack 6 sits at index 5; setting its damage to 100 matches
-    // the blow at handicap power 2, as the handicap test shows.
-    g_AttackTables[0].attacks[CUT_IN_ATTACK - 1].damage = 100;
-    g_CutInAttacker = 0;
-    g_CutInVictim = 1;
+    // Attacks are numbered from 1, so attack 6 sits at index 5; the damage set here is the blow at
+    // handicap power 2, as the handicap test shows for table 0.
+    for (int32_t table = 0; table < ATTACK_TABLE_SLOTS; ++table) {
+      g_AttackTables[table].attacks[CUT_IN_ATTACK - 1].damage =
+          static_cast<uint16_t>(BlowDamage(table));
+    }
+    g_CutInAttacker = attacker;
+    g_CutInVictim = victim;
     // The cut-in always starts at its full length, while the freeze it lives in may be shorter;
     // the cut-in only counts down while the freeze runs.
     g_CutInTimer = CUT_IN_FRAMES;
@@ -37,6 +40,29 @@
     RunCutInCountdown();
     EndFrame();
   }
+
+  // The hit points of every player slot, so that a blow straying to another slot shows.
+  static std::vector<int32_t> HitPoints() {
+    std::vector<int32_t> hp;
+    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) hp.push_back(Player(s).hp);
+    return hp;
+  }
+
+  // What HitPoints gives while nobody is hurt.
+  static std::vector<int32_t> FullHitPoints() {
+    return std::vector<int32_t>(PLAYER_SLOTS, START_HP);
+  }
+
+  // What HitPoints gives once a blow has hurt its victim and nobody else.
+  static std::vector<int32_t> HitPointsAfter(int32_t victim, int32_t damage) {
+    std::vector<int32_t> hp;
+    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) hp.push_back(START_HP - (s == victim ? damage : 0));
+    return hp;
+  }
+
+  // The damage pinned for the cut-in attack of one attack table. No two tables share it, so the
+  // size of a blow tells whose attack it was.
+  static constexpr int32_t BlowDamage(int32_t table) { return 100 + 10 * table; }
 
   static constexpr int32_t CUT_IN_ATTACK = 6;
 };
@@ -60,16 +86,37 @@
   EXPECT_EQ(blow, 104);
   // The shake at 104 deals no damage; hit points only drop on the frame that takes the timer from
   // 1 to 0.
-  EXPECT_EQ(Player(1).hp, START_HP);
+  EXPECT_EQ(HitPoints(), FullHitPoints());
   EXPECT_EQ(g_FreezeTimer, 1);
 
   CutInFrame();
 
   EXPECT_EQ(g_CutInTimer, 0);
   EXPECT_EQ(g_FreezeTimer, 0);
-  EXPECT_EQ(Player(1).hp, START_HP - 100);
+  EXPECT_EQ(HitPoints(), HitPointsAfter(1, BlowDamage(0)));
   EXPECT_EQ(g_FlashTimer, 20);
   EXPECT_EQ(g_FlashLength, 20);
+}
+
+TEST_F(CutInTest, TheBlowIsTheAttackersAndHurtsTheVictimAlone) {
+  struct Case {
+    int32_t attacker;
+    int32_t victim;
+  };
+  // The same two slots in both roles: the damage must follow the attacker's table, and the loss
+  // the victim.
+  const Case cases[] = {{0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.attacker << " on " << c.victim);
+    ResetBattle();
+    StartCutIn(CUT_IN_FRAMES, c.attacker, c.victim);
+    // At power 2 the blow is the attack's own damage.
+    g_HandicapPower[c.victim] = 2;
+    for (int i = 0; i < CUT_IN_FRAMES - 1; ++i) CutInFrame();
+    EXPECT_EQ(HitPoints(), FullHitPoints());
+    CutInFrame();
+    EXPECT_EQ(HitPoints(), HitPointsAfter(c.victim, BlowDamage(c.attacker)));
+  }
 }
 
 TEST_F(CutInTest, TheVictimsPowerHandicapScalesTheBlow) {
@@ -88,7 +135,7 @@
     g_CutInTimer = 1;
     g_HandicapPower[1] = c.power;
     RunCutInCountdown();
-    EXPECT_EQ(Player(1).hp, START_HP - c.damage);
+    EXPECT_EQ(HitPoints(), HitPointsAfter(1, c.damage));
   }
 }
 
@@ -103,33 +150,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.attacker << " on " << c.victim);
     ResetBattle();
-    StartCutIn(1);
+    StartCutIn(1, c.attacker, c.victim);
     g_CutInTimer = 1;
-    g_CutInAttacker = c.attacker;
-    g_CutInVictim = c.victim;
     RunCutInCountdown();
     EXPECT_EQ(g_FlashTimer, 20);
-    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) EXPECT_EQ(Player(s).hp, START_HP);
+    EXPECT_EQ(HitPoints(), FullHitPoints());
   }
 }
 
 TEST_F(CutInTest, ACutInCutShortByAShorterFreezeNeverComesBack) {
-  StartCutIn(KO_FREEZE_FRAMES);
-  // The KO freeze is shorter, so after KO_FREEZE_FRAMES - 1 frames the cut-in timer has fallen
-  // just as far from CUT_IN_FRAMES.
-  for (int i = 0; i < KO_FREEZE_FRAMES - 1; ++i) CutInFrame();
-  EXPECT_EQ(g_CutInTimer, CUT_IN_FRAMES - KO_FREEZE_FRAMES + 1);
-  // The freeze's last frame ends the cut-in with it, with no blow.
-  CutInFrame();
-  EXPECT_EQ(g_FreezeTimer, 0);
-  EXPECT_EQ(g_CutInTimer, 0);
+  // From a freeze of one frame to one a single frame short of the cut-in, with the KO freeze
+  // between them.
+  for (const int32_t freeze : {1, KO_FREEZE_FRAMES, CUT_IN_FRAMES - 1}) {
+    SCOPED_TRACE(freeze);
+    ResetBattle();
+    StartCutIn(freeze);
+    // Up to the freeze's last frame the cut-in timer falls just as far as the freeze.
+    for (int i = 0; i < freeze - 1; ++i) CutInFrame();
+    EXPECT_EQ(g_CutInTimer, CUT_IN_FRAMES - freeze + 1);
+    // The freeze's last frame ends the cut-in with it, with no blow.
+    CutInFrame();
+    EXPECT_EQ(g_FreezeTimer, 0);
+    EXPECT_EQ(g_CutInTimer, 0);
+    EXPECT_EQ(HitPoints(), FullHitPoints());
 
-  g_ScreenShake = 0;
-  // A fresh freeze must not revive the cut-in: no thump, no blow.
-  g_FreezeTimer = CUT_IN_FRAMES;  // a later freeze, say a spell card's
-  for (int i = 0; i < CUT_IN_FRAMES + 5; ++i) CutInFrame();
-  EXPECT_EQ(Player(1).hp, START_HP);
-  EXPECT_EQ(g_ScreenShake, 0);
+    g_ScreenShake = 0;
+    // A fresh freeze must not revive the cut-in: no thump, no blow.
+    g_FreezeTimer = CUT_IN_FRAMES;  // a later freeze, say a spell card's
+    for (int i = 0; i < CUT_IN_FRAMES + 5; ++i) CutInFrame();
+    EXPECT_EQ(HitPoints(), FullHitPoints());
+    EXPECT_EQ(g_ScreenShake, 0);
+  }
 }
 
 TEST_F(CutInTest, NoCutInOutlivesARoundStartOrABattleExit) {
